The shift routines and `AutoAdjust` each move cells in their own way. Every shift repeats its own offset arithmetic on the block of cells. `AutoAdjust` copies into a second grid instead, and it sets `Width` and `Height` itself, although a comment in the same file promises one single place where they change. Please give all five routines one shared way to move cells, have `AutoAdjust` work within the level's own grid, and make that promise about `Width` and `Height` true. The grids that the shifts and `AutoAdjust` produce must stay exactly as they are today.

Five routines here relocate cells, and they do it in five pieces of code. `ShiftLeft` and `ShiftRight` move the whole block by `height` cells and blank one column. `ShiftUp` and `ShiftDown` move it by one cell and then blank the first or last cell of each column. `AutoAdjust` does not move the block at all: it builds a `TGrid` called `cut`, copies part of each column into it and assigns it back to the level.

The first cost is the arithmetic. Whether to use `std::copy` or `std::copy_backward`, which end to offset and which end to blank is decided separately in each shift. The four versions are correct as they stand, but they are mirror images of each other, and a mistake in one mirror would still look plausible. A reader has to verify the same reasoning four times.

The second cost is more concrete. The comment above the resizing code calls it the one place where `Width` and `Height` change, so that the grid always has their size. `AutoAdjust` contradicts that, because it assigns `level->Cells`, `level->Width` and `level->Height` itself. The values agree today, but anyone who trusts the comment and adds bookkeeping to `Reshape` would miss this path.

Both costs disappear if there is one primitive that moves all cells by a number of columns and a number of rows. A shift is then a move by one in one direction. Trimming is a move of the occupied rectangle to the top left corner, followed by an ordinary `Reshape` to the rectangle's size. I call the primitive `MoveCells` and put it next to `Grow`, ahead of the shifts that use it.

The obvious way to write `MoveCells` is column by column, choosing the order of the columns by the sign of the move. I decide against it because the left and right shifts now move the block in a single call, and a level with one row and very many columns would turn that into one call per cell. The existing block trick generalises instead. Cell (x, y) sits at index x * Height + y, so a move by `columns` and `rows` is a move of the block by `columns * height + rows`. A negative offset uses `std::copy` and a positive one uses `std::copy_backward`, which is the same choice that the shifts make now.

The block move alone is not sufficient, because some cells cross into a neighbouring column. They do so only when their row plus `rows` falls outside the column, and then they land in exactly the rows that nothing should move onto. Those are the last rows for an upward move and the first rows for a downward one. Blanking these rows in every column, and blanking the columns left uncovered by a sideways move, therefore repairs everything. For a move of one row this is the same clearing that `ShiftUp` and `ShiftDown` do today with `back()` and `front()`.

`MoveCells` has one precondition: the offset must not exceed the number of cells in either direction, or the iterators leave the block. The shifts satisfy it because they return early without cells, so one column or one row is at most the whole block. `AutoAdjust` moves by at most `Width - 1` columns and `Height - 1` rows, which adds up to one less than the cell count. I state the condition in the comment, since the function does not check it.

To trim, `AutoAdjust` needs the bounds of the non-blank cells. It currently computes them inline by comparing every cell and updating four variables. I move that into a helper, `Occupied`, which returns the rectangle or nothing. It searches each column from the top for the first non-blank cell and from the bottom for the last one, so the cells between those two are not read. A column that is blank throughout is skipped. `ColumnEmpty`, `RowEmpty` and `Occupied` then share one small predicate for what blank means.

Take a grid of 4 columns and 3 rows with '#' at (1, 1) and '$' at (2, 2), and floor elsewhere. The present `AutoAdjust` finds columns 1 to 2 and rows 1 to 2, fills a 2 x 2 `cut` and ends with '#' at (0, 0) and '$' at (1, 1). In the new code the two cells sit at indices 4 and 8, and the offset is -1 * 3 - 1, which is -4. They move to indices 0 and 4, which are (0, 0) and (1, 1) while the height is still 3. Reshaping to 2 x 2 keeps both cells at those positions, so the result is identical.

For a shift, take 2 columns of 3 rows with only '@' at (1, 1), which is index 4, and call `ShiftUp`. The top row is empty, so the present code copies everything down by one index, '@' reaches index 3, which is (1, 0), and the last cell of each column is blanked. `MoveCells` with 0 columns and -1 rows has offset -1 and blanks the same two cells. The conditions for growing instead of moving are not touched, nor is the rule that `ShiftRight` and `ShiftDown` move nothing when `Grow` fails.

The order inside `AutoAdjust` matters. Moving has to come first, because `Reshape` keeps cells by their coordinates, and shrinking first would cut off the right and bottom of the rectangle. The target is never larger than the current grid, so the limits on growth should not refuse it. I therefore ignore the returned value, as `AddRow` probably does too. A grid with nothing but floor still leaves before anything moves, and a grid that is already tight gets offset 0, so the block move does nothing.

There is one difference if memory runs out. Today the allocation of `cut` comes before the level is touched. With the new order, a failing resize would leave the level at its old size with its pattern already in the top left corner. That is still a consistent grid with every non-blank cell present, so I accept it. I also make no claim about peak memory, because `Resize` may itself allocate a smaller block; what goes away is the second `TGrid` in this routine.

The editor and the file commands call `AutoAdjust`, and the fuzzer checks that no edge is empty after it. None of them needs to change, since every signature and result stays as it is. On the include side, I name `<cstddef>`, `<optional>` and `<span>` directly, because the code uses `std::ptrdiff_t`, `std::optional` and `std::span` itself. The `std::move` in `AutoAdjust`, which belongs to `<utility>`, is no longer needed.

Tests should pin down the places where a block move can go wrong. Useful cases are a pattern offset in both directions before `AutoAdjust`, as in the 4 x 3 example, a single non-blank cell in the bottom right corner, and a grid that is already tight. For the shifts, grids of one row and of one column matter most, because there a move by one row or one column can equal the whole block. Each test should compare the complete grid together with `Width` and `Height`, so that a stray cell that crossed into the next column cannot go unnoticed.

@@ -6,6 +6,9 @@
 // one dimension 0 does not have.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "store/levelbudget.h"
 #include "store/ufunctions.h"
@@ -15,6 +18,8 @@
 TLevel* Selected() { return IsLevelSelected() ? &Levels[CurrentLevel] : nullptr; }
 
 bool HasCells(const TLevel& level) { return level.Width > 0 && level.Height > 0; }
+
+bool IsBlank(char c) { return c == ' '; }
 
 // Width and Height are the authority on the grid; the grid's own size is checked as well so that
 // a cell outside it is never read or written whatever state the level is in.
@@ -26,7 +31,7 @@
 bool ColumnEmpty(const TLevel& level, int32_t x) {
   if (!HasCells(level)) return true;
   const std::span<const char> column = level.Cells[x];
-  return std::all_of(column.begin(), column.end(), [](char c) { return c == ' '; });
+  return std::all_of(column.begin(), column.end(), IsBlank);
 }
 
 // The one place where Width and Height change, so that the grid always has their size. A grid
@@ -46,9 +51,32 @@
 bool RowEmpty(const TLevel& level, int32_t y) {
   if (!HasCells(level)) return true;
   for (int32_t x = 0; x < level.Width; ++x) {
-    if (level.Cells[x][y] != ' ') return false;
+    if (!IsBlank(level.Cells[x][y])) return false;
   }
   return true;
+}
+
+// A rectangle of cells; the columns Left and Right and the rows Top and Bottom belong to it.
+struct TExtent {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The smallest rectangle around the non-blank cells, or nothing when every cell is blank. Each
+// column is read from both ends, only as far as its outermost non-blank cells.
+std::optional<TExtent> Occupied(const TLevel& level) {
+  TExtent extent{level.Width, level.Height, -1, -1};
+  for (int32_t x = 0; x < level.Width; ++x) {
+    const std::span<const char> column = level.Cells[x];
+    const auto first = std::find_if_not(column.begin(), column.end(), IsBlank);
+    if (first == column.end()) continue;
+    const auto last = std::find_if_not(column.rbegin(), column.rend(), IsBlank);
+    extent.Left = std::min(extent.Left, x);
+    extent.Right = x;
+    extent.Top = std::min(extent.Top, static_cast<int32_t>(first - column.begin()));
+    extent.Bottom = std::max(extent.Bottom, static_cast<int32_t>(column.rend() - last) - 1);
+  }
+  if (extent.Right < 0) return std::nullopt;
+  return extent;
 }
 }  // namespace
 
@@ -89,6 +117,27 @@
 bool Grow(TLevel& level, int32_t columns, int32_t rows) {
   return Reshape(level, level.Width + columns, level.Height + rows);
 }
+
+// Moves every cell by `columns` and `rows`; negative is left and up. What leaves the grid is
+// dropped, and a cell that nothing moves onto becomes blank. columns * Height + rows must not
+// pass the number of cells in either direction.
+// The cells lie column after column in one block, so this is one move of the whole block. The
+// cells that cross into a neighbouring column land in just the rows that are cleared afterwards.
+void MoveCells(TLevel& level, int32_t columns, int32_t rows) {
+  const std::span<char> cells = level.Cells.All();
+  const std::ptrdiff_t height = level.Height;
+  const std::ptrdiff_t offset = columns * height + rows;
+  if (offset < 0) std::copy(cells.begin() - offset, cells.end(), cells.begin());
+  if (offset > 0) std::copy_backward(cells.begin(), cells.end() - offset, cells.end());
+  if (columns < 0) std::fill(cells.end() + columns * height, cells.end(), ' ');
+  if (columns > 0) std::fill(cells.begin(), cells.begin() + columns * height, ' ');
+  if (rows == 0) return;
+  for (int32_t x = 0; x < level.Width; ++x) {
+    const std::span<char> column = level.Cells[x];
+    if (rows < 0) std::fill(column.end() + rows, column.end(), ' ');
+    if (rows > 0) std::fill(column.begin(), column.begin() + rows, ' ');
+  }
+}
 }  // namespace
 
 void AddRow() {
@@ -110,9 +159,7 @@
 }
 
 // Left and up only grow when their leading edge is taken; right and down grow and then move.
-// The cells lie column after column in one block, so a move by a column is a move of the whole
-// block by Height cells, and a move by a row one by a single cell, after which the one cell that
-// crossed into the next column is cleared in each column.
+// Each of them moves by a single column or row.
 void ShiftLeft() {
   TLevel* level = Selected();
   if (!level || !HasCells(*level)) return;
@@ -120,10 +167,7 @@
     Grow(*level, 1, 0);
     return;
   }
-  const std::span<char> cells = level->Cells.All();
-  const auto height = static_cast<std::size_t>(level->Height);
-  std::copy(cells.begin() + height, cells.end(), cells.begin());
-  std::fill(cells.end() - height, cells.end(), ' ');
+  MoveCells(*level, -1, 0);
 }
 
 void ShiftRight() {
@@ -131,10 +175,7 @@
   if (!level || !HasCells(*level)) return;
   // Without room to grow, moving would push the right column off the grid: nothing moves.
   if (!IsRightColumnEmpty() && !Grow(*level, 1, 0)) return;
-  const std::span<char> cells = level->Cells.All();
-  const auto height = static_cast<std::size_t>(level->Height);
-  std::copy_backward(cells.begin(), cells.end() - height, cells.end());
-  std::fill(cells.begin(), cells.begin() + height, ' ');
+  MoveCells(*level, 1, 0);
 }
 
 void ShiftUp() {
@@ -144,45 +185,26 @@
     Grow(*level, 0, 1);
     return;
   }
-  const std::span<char> cells = level->Cells.All();
-  std::copy(cells.begin() + 1, cells.end(), cells.begin());
-  for (int32_t x = 0; x < level->Width; ++x) level->Cells[x].back() = ' ';
+  MoveCells(*level, 0, -1);
 }
 
 void ShiftDown() {
   TLevel* level = Selected();
   if (!level || !HasCells(*level)) return;
   if (!IsBottomRowEmpty() && !Grow(*level, 0, 1)) return;
-  const std::span<char> cells = level->Cells.All();
-  std::copy_backward(cells.begin(), cells.end() - 1, cells.end());
-  for (int32_t x = 0; x < level->Width; ++x) level->Cells[x].front() = ' ';
+  MoveCells(*level, 0, 1);
 }
 
 // The shift-and-remove loops end in the smallest rectangle around the non-blank cells; that
-// rectangle is cut out directly, which gives the same grid without moving every cell per step.
+// rectangle is moved to the top left corner at once and the grid then reshaped to its size, which
+// gives the same grid without moving every cell per step.
 // A grid with nothing but floor has no such rectangle and is left alone.
 void AutoAdjust() {
   TLevel* level = Selected();
   if (!level || !HasCells(*level)) return;
-  int32_t minX = level->Width, maxX = -1, minY = level->Height, maxY = -1;
-  for (int32_t x = 0; x < level->Width; ++x) {
-    const std::span<const char> column = level->Cells[x];
-    for (int32_t y = 0; y < level->Height; ++y) {
-      if (column[y] == ' ') continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (maxX < 0) return;
-  TGrid cut;
-  cut.Resize(maxX - minX + 1, maxY - minY + 1, ' ');
-  for (int32_t x = minX; x <= maxX; ++x) {
-    const std::span<const char> column = level->Cells[x];
-    std::copy(column.begin() + minY, column.begin() + maxY + 1, cut[x - minX].begin());
-  }
-  level->Cells = std::move(cut);
-  level->Width = maxX - minX + 1;
-  level->Height = maxY - minY + 1;
-}
+  const std::optional<TExtent> occupied = Occupied(*level);
+  if (!occupied) return;
+  // The move comes first: reshaping keeps cells by their place and would cut the rectangle off.
+  MoveCells(*level, -occupied->Left, -occupied->Top);
+  Reshape(*level, occupied->Right - occupied->Left + 1, occupied->Bottom - occupied->Top + 1);
+}
